The status bar loses or garbles information when one of its texts cannot be resolved as expected. With MODBUS TCP the address field has no protocol name to fall back on. A language file entry that is present but blank leaves a gap, and a translated count text without a place marker drops the number. Wanted: MODBUS TCP is named, a blank entry shows the English default, and the changed, unwritten and not-read counts always show their number. A list index without a default should read as unknown, with the index. Texts from a sound language file must stay as they are.

Every language-dependent part of the status bar goes through two small lambdas in `StatusLine::Fields`. `text` asks `LangText` for a section and key and passes an English default. `item` does the same for list entries: it builds the key from a prefix and `index + 1`, and takes the default by position from an initializer list. Both work as long as the key is either missing or holds a sensible text, and as long as the index lies within the defaults. Neither has an answer for the cases in between.

The clearest failure is the protocol name. The address field passes `int(comms.protocol)` with two defaults, but `Protocol` has three values, and `ModbusTcp` is 2. For that protocol `defaults.begin()[2]` reads past the end of a two-element list, which is undefined behaviour. It happens even if the language file does hold `ProtocolItems3`, because the default is evaluated before the lookup. The comment above the lambda says that the index must lie within the defaults, yet this call breaks that rule for a protocol that a user can select through the port name.

The first remedy is therefore a third default, "MODBUS TCP", at that call. With an inverter number of 1, no broadcast and no `ProtocolItems3` in the language file, the present lines have no defined result. With the new default the field reads "MODBUS TCP, Inverter number 1", provided that the `Label1` text is the default too. The names for the other two protocols keep their positions, so their fields do not change.

I also want `item` to stop depending on every call being right. An index outside the defaults still gets its language file lookup, but the default becomes "Unknown (n)", where n is the index as it is stored. A parity index of 3 without a `ParityItems4` entry then reads "Unknown (3)" instead of indexing past "Odd". Clamping to the nearest default would be shorter, but it would name a parity that is not the one set. In a field whose purpose is to report the line settings, a wrong name is worse than an admitted unknown. Stored list indexes are already replaced by their defaults on loading when they are out of range, so this branch should rarely run.

The second weakness is a key that exists with no text after it. `LangText` is documented to return the default for a missing file or key, and a blank entry is neither, so the blank probably comes back as it is. A line such as `Status2=` would then leave the link field empty, and an empty link field tells the user nothing about the connection. I treat a text that is empty after trimming as missing, inside `text`, so that list entries and count texts get the same treatment. A text that is not blank is returned untrimmed, so any spacing a translator chose is kept.

The third weakness concerns the counts. The texts under `Status5`, `Status6` and `Status7` are passed straight to `arg()`, which can insert the number only where the text has a place marker. If a translation has `Status5=Changed` and four values are changed, the field reads just "Changed" today, and Qt writes a warning that the user of a window never sees. The number is the whole point of that field, so the new lines append it and give "Changed 4". Falling back to the English text would also save the number, but it would throw away a usable translation.

The check for a marker needs some care. Looking only for "%1" would be wrong, because `arg()` fills the lowest-numbered marker, whichever it is, and also accepts the localized form "%L1". A text with "%2" shows its count correctly today and must go on doing so. I therefore match a percent sign, an optional L and a digit with a `QRegularExpression`, which is part of the Qt core library that this code already uses. The three count texts share one helper, so they cannot drift apart.

What must not move is just as important. `MainWindow` and the session tests call `Fields` with the same arguments as before, so the signature stays. The not-read count is still added to the view field only when it is not zero, and the other two counts still appear at 0. The file's opening comment and the one above the lambdas describe the old fallback rules, so both need to be rewritten.

A test should pin down the address field for `Protocol::ModbusTcp` without a language entry, and a parity index of 3 that yields "Unknown (3)". With a small language file it should also cover a blank `Status2`, a `Status5` without a marker, and a `Status6` that uses "%2". The last case guards the texts that already work.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar texts as one list, indexed by the field constants: line, address,
  * inverter, link state, table view, and the changed and unwritten counts. Each text comes from the
- * run's language file by section and key, with an English default when the key is missing. List
- * entries are read under keys built from a prefix and index+1. For example, parity index 1 reads
- * ParityItems2, with the default "Even".
+ * run's language file by section and key, with an English default when the key is missing or its
+ * text is blank. List entries are read under keys built from a prefix and index+1. For example,
+ * parity index 1 reads ParityItems2, with the default "Even". An index without a default shows as
+ * unknown, and a count is shown even when its text has no place for it.
  */
 #include "app/StatusLine.h"
 
@@ -12,19 +13,36 @@
 #include "settings/AppPaths.h"
 #include "settings/LanguageTexts.h"
 
+#include <QRegularExpression>
+
 namespace vdk {
 
 QStringList StatusLine::Fields(const CommSettings& comms, const InverterIdentity& id,
                                CommIndicator::Image link, ParameterTable::Mode view,
                                const UPara& values, const LanguageTexts& texts) {
-    // item takes its default by position, so its index must lie within the defaults it is given.
+    // A blank entry of the language file counts as a missing one.
     const auto text = [&texts](const char* section, const QString& key, const char* def) {
-        return texts.LangText(QLatin1String(section), key, QString::fromUtf8(def));
+        const QString fallback = QString::fromUtf8(def);
+        const QString found = texts.LangText(QLatin1String(section), key, fallback);
+        return found.trimmed().isEmpty() ? fallback : found;
     };
+    // item takes its default by position. An index outside the defaults is still looked up in the
+    // language file; without an entry there, the text names the index instead of a wrong choice.
     const auto item = [&](const char* section, const char* prefix, int index,
                           std::initializer_list<const char*> defaults) {
-        return text(section, QLatin1String(prefix) + QString::number(index + 1),
-                    defaults.begin()[index]);
+        const QString key = QLatin1String(prefix) + QString::number(index + 1);
+        if (index >= 0 && index < int(defaults.size()))
+            return text(section, key, defaults.begin()[index]);
+        const QByteArray unknown = "Unknown (" + QByteArray::number(index) + ")";
+        return text(section, key, unknown.constData());
+    };
+    // arg() drops the number when the text has no place marker (%1, %L1); it is appended then.
+    const auto counted = [&text](const char* key, const char* def, int count) -> QString {
+        static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+        const QString label = text("Main", QLatin1String(key), def);
+        if (label.contains(marker))
+            return label.arg(count);
+        return label + QLatin1Char(' ') + QString::number(count);
     };
     // Starts with FieldCount empty strings, so each field can be assigned by its constant in any
     // order.
@@ -41,9 +59,9 @@
                                ? text("RS232C", QStringLiteral("Check12"), "Broadcast")
                                : text("RS232C", QStringLiteral("Label1"), "Inverter number") +
                                      QLatin1Char(' ') + QString::number(comms.id);
-    fields[Address] =
-        item("RS232C", "ProtocolItems", int(comms.protocol), {"KESTRAN Inverter", "MODBUS-RTU"}) +
-        QStringLiteral(", ") + number;
+    fields[Address] = item("RS232C", "ProtocolItems", int(comms.protocol),
+                           {"KESTRAN Inverter", "MODBUS-RTU", "MODBUS TCP"}) +
+                      QStringLiteral(", ") + number;
     fields[Inverter] = id.Named();
     // The link image is shifted by one before the key is built. Image value 0 reads Status2, with
     // the default "No link"; Status1 is the "No port" text used above.
@@ -64,13 +82,11 @@
     }
     // The count of values marked as not read is added to the view field only when it is not zero.
     if (const int unread = values.CountMarked(UPara::CommErrIndex))
-        fields[View] += QStringLiteral("  ") +
-                        text("Main", QStringLiteral("Status7"), "Not read: %1").arg(unread);
+        fields[View] += QStringLiteral("  ") + counted("Status7", "Not read: %1", unread);
     // The changed and not-written counts are shown even when they are 0.
-    fields[Changed] = text("Main", QStringLiteral("Status5"), "Changed: %1")
-                          .arg(values.CountMarked(UPara::ChangeIndex));
-    fields[Unwritten] = text("Main", QStringLiteral("Status6"), "Not written: %1")
-                            .arg(values.CountMarked(UPara::WriteIndex));
+    fields[Changed] = counted("Status5", "Changed: %1", values.CountMarked(UPara::ChangeIndex));
+    fields[Unwritten] =
+        counted("Status6", "Not written: %1", values.CountMarked(UPara::WriteIndex));
     return fields;
 }
 
